The journal tests spend much of their setup time on work that no check depends on. Numbered queues add their rows one call at a time, the killed-process test creates the same 5000 entries again in each child process, and the database edits behind the damaged journals wait for the disk. Please make this setup cheaper, because it runs with the whole suite. Every existing check has to stay. Rows that arrive one at a time must still be covered, and the killed-process test should confirm the complete row order after recovery.

The expensive part of these tests is preparation. `AddNumbered` creates an entry, appends it to the queue and immediately calls `AddRowAtEnd` for it, so a queue of n entries gets its rows through n separate insertions. `QueueModel` announces insertions through signals that carry a first and a last row, and a `QueueJournal` follows those signals. When the journal is already open, as it is in the child process, each insertion therefore probably costs a full round of notifications and journal bookkeeping for a single row.

The killed-process test multiplies that cost. Inside `runKilled`, the child process builds an empty `QueueModel`, opens the journal and calls `AddNumbered(queue, ROWS)` with `ROWS` at 5000 when `Restore` returns 0. The `admitFirst` parameter means the lambda exists to be run in two modes, and each run that restores nothing creates the same 5000 entries from nothing. A `QueueEntry` is not small: it holds an array of 64 machine names besides its paths and texts, so constructing thousands of them twice is real work.

The third cost is in the `edited` lambda, which opens the journal file with SQLite, runs one statement and returns the resulting bytes. With SQLite's usual settings that statement waits for the disk to confirm its writes. Nothing here needs that guarantee, because the function reads the file back in the same process straight after closing the connection.

For the rows, the model already offers `AddRows`, which takes a position and several entries. I split the helper in two: one part appends the numbered entries and returns them in order, and `AddNumbered` then hands them all to `AddRows` at the current `RowCount()`. With a count of 300, the present code makes 300 `AddRowAtEnd` calls, whereas the new code makes one `AddRows` call starting at row 0. The paths still run from `/music/00000.wav` to `/music/00299.wav`, in the same order.

I considered `Fill`, which also makes rows for many entries at once. However, it covers every entry of the array, while this helper promises only to add its own entries at the end. `AddRows` with an explicit position keeps that meaning even for a queue that already has rows, so it is the better match.

For the killed-process test, I create the entries once in the parent, before any `fork`. Each child then starts with its own copy of that memory and adds the rows there. For two runs that each restore nothing, the present code constructs 10000 entries, and the new code constructs 5000. The parent's queue never gets rows, and whatever a child does to its copy is lost when the child ends, so the second run starts from the same state as the first.

I deliberately leave the rows to the child and do not fill the queue completely in the parent. This test needs the large write to happen after the file size limit is set. If the journal were opened on a queue that already had 5000 rows, I would have to check whether opening it writes anything early. Keeping the present sequence avoids the question: open the journal, call `Restore`, and only then add the rows. The queue does hold entries without rows when the journal opens, but `Restore` is specified to skip paths that are already queued, and here it has nothing to bring back.

Lowering `ROWS` would be the simplest way to save time, but I reject it. The count is part of what makes the transaction large enough to hit the limit, and a smaller queue would weaken the scenario. The saving should come from repeated construction and not from a smaller test.

In `edited`, I run `PRAGMA synchronous = OFF` before the statement. This setting belongs to the connection and is not stored in the database file, so the bytes that `ReadJournal` returns should still be those the statement produces. It only removes the wait for the disk. The journal under test opens its own connection and keeps its own settings, so the setting reaches only the fixture's short-lived connection.

Batching does change which path the numbered queues exercise, and I do not want to lose the row-by-row case. I therefore add a test that writes 40 entries to a fresh journal, first with one `AddRows` call and then with 40 `AddRowAtEnd` calls. In both modes `RowsWritten()` must be 40 after `Save`, and the restored names must equal the names of the live rows. The journal file is removed after each mode, so the second mode cannot pass on the data of the first.

The end of the killed-process test currently checks the number of names and then only the first and last one, `00000` and `04999`. A recovered queue with rows 10 and 11 exchanged would pass those checks. Because the entries now exist in the parent, I can collect their names in admission order and compare the whole list, so that exchange would fail. The present checks stay in front of the new one, since they give a clearer message when the recovery is badly wrong. I compare inside `EXPECT_TRUE` to keep a failure from printing two long lists.

The remaining consequences are small. The helper now returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The lambda has to capture the queue and the entries by reference, which is safe because both outlive each call. None of this touches the journal or the model; only the way the tests prepare their state becomes cheaper.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace queuetest {
 namespace {
@@ -45,13 +46,23 @@
         return bytes;
     }
 
-    // Queues `count` entries named by their number, without files behind them.
-    static void AddNumbered(QueueModel& queue, int count) {
+    // Queues `count` entries named by their number, without files behind them
+    // and without rows. Returns them in that order.
+    static std::vector<QueueEntry*> AppendNumbered(QueueModel& queue, int count) {
+        std::vector<QueueEntry*> added;
+        added.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             auto entry = std::make_unique<QueueEntry>();
             SetEntryPath(*entry, QStringLiteral("/music/%1.wav").arg(i, 5, 10, QChar('0')));
-            queue.AddRowAtEnd(queue.Append(std::move(entry)));
-        }
+            added.push_back(queue.Append(std::move(entry)));
+        }
+        return added;
+    }
+
+    // The same with their rows at the end, all added in one call.
+    static void AddNumbered(QueueModel& queue, int count) {
+        const std::vector<QueueEntry*> added = AppendNumbered(queue, count);
+        queue.AddRows(queue.RowCount(), added);
     }
 
     QStringList RestoredNames(int expected) {
@@ -129,6 +140,32 @@
     EXPECT_EQ(journal.RowsWritten() - afterAdmission, 4);
 }
 
+// The long queues here get their rows in one call; rows that come one call at
+// a time are kept the same.
+TEST_F(Journal, RowsAddedOneByOneAreKeptLikeRowsAddedTogether) {
+    constexpr int ROWS = 40;
+    for (const bool together : {true, false}) {
+        QueueModel queue;
+        {
+            QueueJournal journal(queue, JournalPath());
+            ASSERT_TRUE(journal.IsOpen()) << together;
+            const std::vector<QueueEntry*> entries = AppendNumbered(queue, ROWS);
+            if (together) {
+                queue.AddRows(0, entries);
+            } else {
+                for (QueueEntry* entry : entries) {
+                    queue.AddRowAtEnd(entry);
+                }
+            }
+            EXPECT_TRUE(journal.Save()) << together;
+            EXPECT_EQ(journal.RowsWritten(), ROWS) << together;
+        }
+        EXPECT_EQ(RestoredNames(ROWS), RowNames(queue)) << together;
+        ASSERT_TRUE(QFile::remove(JournalPath())) << together;
+    }
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
 TEST_F(Journal, DamagedJournalIsSetAsideWithOneSentenceAndTheQueueStartsEmpty) {
     const QByteArray whole = TwoFileJournal();
     ASSERT_TRUE(whole.startsWith("SQLite format 3"));
@@ -137,6 +174,8 @@
         WriteJournal(start);
         sqlite3* db = nullptr;
         sqlite3_open(JournalPath().toUtf8().constData(), &db);
+        // No check needs these bytes to survive a power cut, so no waiting for the disk.
+        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return ReadJournal();
@@ -226,13 +265,16 @@
 // commit every time. The next start finds the state before that transaction.
 TEST_F(Journal, KilledDuringATransactionComesBackAsBeforeIt) {
     constexpr int ROWS = 5000;
-    const auto runKilled = [this](bool admitFirst) {
+    // Made once: each child starts with its own copy of this memory and adds
+    // the rows there. In this process the entries stay without rows.
+    QueueModel queue;
+    const std::vector<QueueEntry*> entries = AppendNumbered(queue, ROWS);
+    const auto runKilled = [this, &queue, &entries](bool admitFirst) {
         const pid_t child = fork();
         if (child == 0) {
-            QueueModel queue;
             QueueJournal journal(queue, JournalPath());
             if (journal.Restore() == 0) {
-                AddNumbered(queue, ROWS);
+                queue.AddRows(0, entries);
             }
             if (!admitFirst) {
                 journal.Save();
@@ -260,6 +302,11 @@
     ASSERT_EQ(names.size(), ROWS);
     EXPECT_EQ(names.front(), QStringLiteral("00000"));
     EXPECT_EQ(names.back(), QStringLiteral("04999"));
+    QStringList admitted;
+    for (const QueueEntry* entry : entries) {
+        admitted << entry->name.str();
+    }
+    EXPECT_TRUE(names == admitted); // and everything between, without printing it all
     EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
 }
 
